When a region function fails, a program learns almost nothing. CombineRgn gives the same RGN_ERROR for a bad dest, src1, src2 or mode, EqualRgn's FALSE may mean a dead handle, and SetRectRgn does nothing without a word. Worse, OffsetRgn never checks that the moved coordinates still fit in an int, so a large move overflows and ruins the region.

Failing region calls should state the reason on stderr, with return values as they are now. OffsetRgn should refuse an unrepresentable move with RGN_ERROR and keep the region intact. Region::Offset, which returns nothing, should lose just the pixels that leave the range.

The handle functions all find their object through Rgn, which returns null both for an unknown handle and for a handle of another kind. That keeps each caller down to one check, but it also throws away the reason at the only point where it is known. What remains is RGN_ERROR, FALSE or, for SetRectRgn, no result at all.

CombineRgn suffers most. It returns RGN_ERROR when dest is bad, when src1 is bad, when src2 is bad and when the mode is unknown. Someone porting a program sees one value for four different mistakes. EqualRgn is just as awkward, because its FALSE means either that the two regions differ or that one of the handles names no region.

The second problem is a failure that goes undetected. Region::Offset adds dx to left and right with plain int arithmetic, and OffsetRgn calls it as soon as the handle is found. If the sum does not fit in an int, that is signed overflow, which is undefined behaviour. In practice it usually wraps, so a right edge can end up far to the left of its own left edge.

Take a region from 0,0 to 5,5 and OffsetRgn with dx 2147483647 and dy 0. Today left becomes 2147483647, while right would be 2147483652, which typically wraps to -2147483644. The region then holds an inverted rectangle, and OffsetRgn still returns whatever RegionType makes of it, probably SIMPLEREGION, since there is still one rectangle. The caller is told that the move succeeded although the region is ruined.

I want the check itself to be free of overflow, so I do not add first and compare afterwards. Movable pulls the ends of the int range back by the move instead. For a positive dx the right limit is the largest int minus dx, and for a negative dx the left limit is the smallest int minus dx. Neither subtraction can overflow, even when dx is the smallest int, where the left limit comes out as 0. CanMove then only compares a bounding box with that rectangle.

In the example, Movable gives a right limit of 0, and the box's right edge of 5 lies beyond it. OffsetRgn therefore returns RGN_ERROR, leaves the region at 0,0 to 5,5 and prints "OffsetRgn: moving 0,0..5,5 by 2147483647,0 leaves the coordinate range". Because the check comes before Region::Offset is called, there is no half-moved state to undo. Right edges are exclusive, so comparing right itself with the limit is exact: a region whose right edge lands on the largest int is still accepted.

Region::Offset needs an answer of its own, because other parts of the platform can call it directly and it returns void. Changing its signature would mean changing the class declaration, which I do not want to do for this. Ignoring the move would leave such a caller with pixels in a place it did not ask for. Cutting off the pixels that cannot be represented is the closest match to what a move means for a set of pixels, so the method does that and OffsetRgn does the refusing.

The cut has to happen before the move and has to go through Intersect. Clamping each edge separately would be shorter, but it could break the canonical form. Suppose one band spans 0 to 5 and the band touching it below spans 0 to 9. Cut at 5, both have the same span, and they must become one band or equality by rectangles stops working. Intersect should leave the region canonical, as every operation on a region is expected to, and after that a uniform shift changes nothing about order or gaps.

With dx 2147483645 on the same 0,0 to 5,5 region, the right limit is 2. Region::Offset keeps columns 0 and 1 and moves them to 2147483645 up to 2147483647. With dx 2147483647 the limit is 0, nothing survives the cut, and the region becomes empty. Moves that fit skip Intersect and run the same loop as today, at the cost of one extra pass for Bounds. An empty region has an all-zero box, which passes CanMove for any dx and dy, so moving it is never an error.

For the messages, I keep the reason next to the lookup. Rgn takes the name of the calling function and the name of the parameter, and on failure it distinguishes three cases: a null handle, a handle that names no live object, and a handle of another kind. For the last case Find supplies the object and KindName a word such as "a brush", which points straight at swapped arguments. Reporting in every caller instead would repeat the same three-way distinction many times.

GdiObject has a reservedSlot flag for placeholders that keep low handle values unused. If Find returns such a placeholder, naming its kind would mislead, since no program ever created it. I therefore treat it like an unknown handle. Whether Find already filters placeholders does not matter then, as both paths give the same message.

In CombineRgn both dest and src1 are looked up before the first check, so two bad handles give two messages in one call. A copy still never looks at src2, so passing a null src2 with RGN_COPY stays silent and keeps working. The same null src2 with RGN_OR returns RGN_ERROR as before and now also prints "CombineRgn: src2 is a null handle". An unknown mode prints its number and the accepted modes, and dest stays untouched because the work is done on a copy.

I choose stderr through std::fprintf because the interface's return values cannot carry a reason and must keep their present meaning. A program that uses a dead handle on every paint will print the message every time. Suppressing repeats would need remembered state, and it could hide a second mistake behind the first, so I leave it plain. The messages for a null rect in CreateRectRgnIndirect and GetRgnBox follow the same pattern.

Tests should pin down that OffsetRgn returns RGN_ERROR for a move past either end of the range and that GetRgnBox then gives the old box. A move that lands exactly on the largest int should still succeed. For Region::Offset, a region of two bands that become equal after the cut should compare equal to a single rectangle. An ordinary move such as 3, 4 must keep its present result, and one test on the CombineRgn messages is enough to show that the parameter names are right.

@@ -6,6 +6,8 @@
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -24,6 +26,23 @@
 };
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The pixels that a move by (dx, dy) leaves at coordinates an int can hold. Each limit is an end
+// of the int range pulled back by the move, so computing it cannot overflow itself. For dx = 10
+// the right limit is the largest int less 10, and the left one stays the smallest int.
+RECT Movable(int dx, int dy) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    return RECT{dx < 0 ? lo - dx : lo, dy < 0 ? lo - dy : lo, dx > 0 ? hi - dx : hi,
+                dy > 0 ? hi - dy : hi};
+}
+
+// Can everything inside `box` move by (dx, dy) without leaving the range of int?
+bool CanMove(const RECT& box, int dx, int dy) {
+    const RECT m = Movable(dx, dy);
+    return box.left >= m.left && box.top >= m.top && box.right <= m.right &&
+           box.bottom <= m.bottom;
+}
 
 // The x spans of `rects` that cover the whole band [y0, y1), merged.
 void SpansIn(const std::vector<RECT>& rects, int y0, int y1, std::vector<Span>& out) {
@@ -210,8 +229,11 @@
 void Region::Xor(const Region& other) { rects_ = Combine(rects_, other.rects_, Op::Xor); }
 
 // Every rectangle moves by the same amount, so order, gaps and band structure survive and the
-// canonical form needs no rebuilding.
+// move itself needs no rebuilding of the canonical form. Pixels that would leave the range of int
+// are cut off first. The cut can make neighbouring bands equal, so it goes through Intersect,
+// which joins them, instead of clamping edge by edge.
 void Region::Offset(int dx, int dy) {
+    if (!CanMove(Bounds(), dx, dy)) Intersect(Movable(dx, dy));
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
@@ -238,9 +260,37 @@
 }
 
 namespace {
+// What a failure message calls an object of kind `k`.
+const char* KindName(ObjKind k) {
+    switch (k) {
+    case ObjKind::Pen: return "a pen";
+    case ObjKind::Brush: return "a brush";
+    case ObjKind::Font: return "a font";
+    case ObjKind::Bitmap: return "a bitmap";
+    case ObjKind::Region: return "a region";
+    case ObjKind::Palette: return "a palette";
+    }
+    return "an unknown object";
+}
+
 // Gives null for a handle of another object kind as well as for an unknown one, so callers need
-// just one check.
-GdiObject* Rgn(HRGN h) { return GetObj(HGDIOBJ(h), ObjKind::Region); }
+// just one check. Their return values have no room for the reason, so it goes to stderr from here,
+// with the function (`call`) and the parameter (`arg`) that the handle was passed to.
+GdiObject* Rgn(HRGN h, const char* call, const char* arg) {
+    if (GdiObject* o = GetObj(HGDIOBJ(h), ObjKind::Region)) return o;
+    if (!h) {
+        std::fprintf(stderr, "%s: %s is a null handle\n", call, arg);
+        return nullptr;
+    }
+    // No program created the placeholder in a reserved slot, so its kind would only mislead.
+    const GdiObject* other = Find(HGDIOBJ(h));
+    if (other && !other->reservedSlot)
+        std::fprintf(stderr, "%s: %s 0x%04x is %s, not a region\n", call, arg, unsigned(h),
+                     KindName(other->kind));
+    else
+        std::fprintf(stderr, "%s: %s 0x%04x names no live GDI object\n", call, arg, unsigned(h));
+    return nullptr;
+}
 }  // namespace
 
 }  // namespace gdi
@@ -257,29 +307,33 @@
 }
 
 HRGN CreateRectRgnIndirect(LPCRECT rect) {
-    if (!rect) return HRGN();
+    if (!rect) {
+        std::fprintf(stderr, "CreateRectRgnIndirect: rect is null\n");
+        return HRGN();
+    }
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 void SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
     // Changes the existing object, so the handle keeps its value. Clearing first matters because
     // Add forms a union, and an empty or inverted rectangle then leaves the region empty.
-    if (GdiObject* o = Rgn(rgn)) {
+    if (GdiObject* o = Rgn(rgn, "SetRectRgn", "rgn")) {
         o->region.Clear();
         o->region.Add(RECT{left, top, right, bottom});
     }
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-    GdiObject* d = Rgn(dest);
-    GdiObject* a = Rgn(src1);
+    // Both lookups come before the check, so that two bad handles are both reported.
+    GdiObject* d = Rgn(dest, "CombineRgn", "dest");
+    GdiObject* a = Rgn(src1, "CombineRgn", "src1");
     if (!d || !a) return RGN_ERROR;
     // A copy needs only src1, so src2 is not looked up and may be invalid here.
     if (mode == RGN_COPY) {
         d->region = a->region;
         return RegionType(d->region);
     }
-    GdiObject* b = Rgn(src2);
+    GdiObject* b = Rgn(src2, "CombineRgn", "src2");
     if (!b) return RGN_ERROR;
     // Works on a copy, so dest may also be src1 or src2, and an unknown mode returns RGN_ERROR
     // with dest unchanged.
@@ -289,19 +343,25 @@
     case RGN_OR: r.Add(b->region); break;
     case RGN_DIFF: r.Subtract(b->region); break;
     case RGN_XOR: r.Xor(b->region); break;
-    default: return RGN_ERROR;
+    default:
+        std::fprintf(stderr,
+                     "CombineRgn: unknown mode %d (expected RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF "
+                     "or RGN_COPY)\n",
+                     mode);
+        return RGN_ERROR;
     }
     d->region = std::move(r);
     return RegionType(d->region);
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
-    GdiObject* o = Rgn(rgn);
+    GdiObject* o = Rgn(rgn, "PtInRegion", "rgn");
     return o && o->region.Contains(x, y);
 }
 
 int GetRgnBox(HRGN rgn, LPRECT rect) {
-    GdiObject* o = Rgn(rgn);
+    GdiObject* o = Rgn(rgn, "GetRgnBox", "rgn");
+    if (!rect) std::fprintf(stderr, "GetRgnBox: rect is null\n");
     // An empty region is no error: it stores an all-zero box and returns NULLREGION.
     if (!o || !rect) return RGN_ERROR;
     *rect = o->region.Bounds();
@@ -309,15 +369,25 @@
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    GdiObject* ra = Rgn(a);
-    GdiObject* rb = Rgn(b);
-    // Two invalid handles do not count as equal; both must name regions.
+    GdiObject* ra = Rgn(a, "EqualRgn", "a");
+    GdiObject* rb = Rgn(b, "EqualRgn", "b");
+    // Two invalid handles do not count as equal; both must name regions. The message from Rgn
+    // tells this FALSE from the one for regions that differ.
     return ra && rb && ra->region == rb->region;
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
-    GdiObject* o = Rgn(rgn);
+    GdiObject* o = Rgn(rgn, "OffsetRgn", "rgn");
     if (!o) return RGN_ERROR;
+    // Region::Offset would cut off the pixels that leave the range of int. A program can be told
+    // of the failure instead, so it keeps its region whole and where it was.
+    const RECT box = o->region.Bounds();
+    if (!CanMove(box, dx, dy)) {
+        std::fprintf(stderr,
+                     "OffsetRgn: moving %d,%d..%d,%d by %d,%d leaves the coordinate range\n",
+                     box.left, box.top, box.right, box.bottom, dx, dy);
+        return RGN_ERROR;
+    }
     o->region.Offset(dx, dy);
     return RegionType(o->region);
 }
